A crash scenario skips states that it has already tried, but it also skips some that it has not. While checking power cuts during recovery, a state that was merely collected as a possible first cut counts as tried, so a second cut that leaves the same state may go unchecked. Two different states can also be taken for one when file contents end in nul bytes and an allowed text is empty. A state should be skipped only if that same state, with the same allowed outcomes, was tried before. Otherwise a broken recovery can pass unnoticed. The printed number of checked states may rise.

The set m_seen exists so that the same disk state is not rebuilt and observed twice for the same allowed outcomes. Skipping is only safe if membership in that set means that somebody has really looked at the state. I see two ways in which this does not hold, and both fail silently, because a wrongly skipped state produces no failure and no message.

The first is in checkPowerCutsWhileRecovering. It clears m_seen and then calls forEachCut with a visitor that only appends to cuts. forEachCut presumably filters its states through isNew, so every collected state is entered in m_seen although nothing has been observed yet. The cuts are then shuffled and limited in number, so some of them are never recovered at all, yet they stay marked. The second cuts that follow probably use the same set with the single text that the recovery found as the allowed outcome.

Take a cut after a finished step whose only allowed text is "round 2", leaving state S. Collecting it stores the key for S with "round 2". Later the recovery from another state T finds "round 2", and a second cut during that recovery may leave S. Under the present lines isNew returns false for S, and S is passed over, even if it was dropped from cuts and never opened. If m_seen is empty when the recoveries begin, isNew returns true and S is observed. Cuts in the midst of a step normally allow two texts, so their keys differ from a key with one text. The problem therefore concerns mainly the cuts after completed steps.

The second way is the key itself. isNew joins directories, paths, node, mode, contents and allowed texts with nul bytes between them, but contents can hold nul bytes too, and a crash state is full of them wherever a sector reads as zeros. Suppose one file at path f has contents "A" and the allowed texts are "" and "ada". The key then ends in A, nul, nul, ada, nul. If the contents are "A" followed by one nul byte and the only allowed text is "ada", the key ends in exactly the same bytes. The second of the two states is taken for the first. An empty text is not far-fetched, since the vault scenario starts from one.

For the key I want every field to carry its length. With the directory at the root, node 1 and mode 384, both keys begin with 1:1, 0:, 1:1, 1:f, 1:1 and 3:384. The first then continues with 1:A, 0: and 3:ada, while the second continues with 2:A plus the nul byte and then 3:ada. They already differ at the length of the contents. Lengths alone do not say where the directories stop and the files start, so I also put the number of directories and the number of files before their entries. The allowed texts come last and need no count. A different separator would not help, because contents may hold any byte.

For the collection I prefer emptying m_seen once cuts is filled. Letting forEachCut visit without isNew would bring duplicates into cuts, and these would take places in the limited selection. Clearing the set before each single recovery would repeat the same second cuts for many first cuts and cost time for nothing. One clear after the collection keeps the list free of duplicates and still lets the recoveries share what they have really tried.

The set still keeps only a 64-bit checksum of the key, so an accidental collision remains possible in theory. I accept that, since the keys would otherwise hold whole file contents in memory. The states that become checked are ones that the program must already handle, so a correct program should pass. The summary's count may grow and the recovery check may take somewhat longer. The random choices should not depend on m_seen, although that still has to be checked in forEachState.

A test should count calls of the Observe function, because isNew is private. It should pin down that two states differing only in a trailing nul byte, with the allowed texts from the example, are both observed. It should also pin down that a second cut is observed when it leaves a state that was collected as a first cut, and that the same state is not observed again for the same outcome in a later recovery.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 {
     const char *text = std::getenv(variable);
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Appends a field with its length before it. Fields may hold any bytes, so no separator could tell
+// where one ends.
+void appendField(std::string &text, std::string_view field)
+{
+    text += std::to_string(field.size());
+    text += ':';
+    text += field;
 }
 
 // Gives each file's inode, size and checksum instead of its contents, which keeps failure messages
@@ -133,16 +144,22 @@
 /// Whether this state with these outcomes was not seen before.
 bool CrashScenario::isNew(const DiskState &state, const std::vector<std::string> &allowed)
 {
-    // Joins directories, then each file's path, inode, mode and contents, then the allowed texts,
-    // all split by nul bytes. Only the checksum of the whole is kept.
+    // Joins directories, then each file's path, inode, mode and contents, then the allowed texts.
+    // The numbers of directories and files stand before them, so that different states never give
+    // the same text. Only the checksum of the whole is kept.
     std::string text;
+    appendField(text, std::to_string(state.directories.size()));
     for (const std::string &directory : state.directories)
-        text += directory + '\0';
-    for (const auto &[path, file] : state.files)
-        text +=
-            path + '\0' + std::to_string(file.node) + '\0' + std::to_string(file.mode) + '\0' + file.contents + '\0';
+        appendField(text, directory);
+    appendField(text, std::to_string(state.files.size()));
+    for (const auto &[path, file] : state.files) {
+        appendField(text, path);
+        appendField(text, std::to_string(file.node));
+        appendField(text, std::to_string(file.mode));
+        appendField(text, file.contents);
+    }
     for (const std::string &found : allowed)
-        text += found + '\0';
+        appendField(text, found);
     return m_seen.insert(checksumOf(text)).second;
 }
 
@@ -288,6 +305,9 @@
     m_seen.clear();
     std::vector<std::pair<Moment, DiskState>> cuts;
     forEachCut([&](const Moment &moment, const DiskState &state) { cuts.emplace_back(moment, state); });
+    // These states were only collected, and nothing has looked at them yet. A second cut that leaves
+    // one of them must still be tried.
+    m_seen.clear();
     // All cuts are collected and shuffled, then at most max(300, CRASH_STATES) of them are
     // recovered: 800 by default.
     std::shuffle(cuts.begin(), cuts.end(), m_random);
